The game over screen says the craft is lost and its painting code speaks of smoke and embers from a downed craft, but only the embers are painted. There is no wreck and no smoke, so the sparks hang in the air without a source. Please show the crashed craft lying on the nearest ridge between the two buttons, tilted and burning, with a column of smoke drifting up from it. The title lettering, message and buttons must stay on top, the level and score strip must stay as plain as today, and the title and help screens must look the same.

GameOverScreen paints its backdrop, darkens the top strip and then reaches a comment that promises smoke and embers from a downed craft. What follows is a loop over sixty embers with a fixed seed. Nothing between the strip and that loop paints smoke or a craft, so the comment describes a scene that the image does not contain. I want the picture to match it.

The scene needs three things: a place on the ground, a craft that can lie at an angle, and a smoke painter. The present code has none of them in usable form. The ridge geometry is computed inside the layer loop of PaintBackdrop, DrawCraft only draws a level craft, and there is no smoke routine.

I start with the ground. Each mountain layer derives base, amp, noise scale and seed from the Backdrop and the layer index, then calls Ridge for every column. For the wreck I need the same ridge height at one column. Copying the formulas into GameOverScreen would work today, but the wreck would float or sink as soon as somebody tuned the mountains. I therefore move the formulas into LayerRidge, which both the layer loop and the game over screen call. The expressions stay as they are, so the mountains keep their shape on all three screens.

A fixed y for the wreck is the obvious alternative, and the game over backdrop shows why it is fragile. With horizonY 400, the nearest layer has base 400 + 12 + 90 = 502 and amp 60 + 80 = 140. From the Ridge formula, a noise value of 0 gives y 467, 0.5 gives 432 and 1 gives 397. A guess could be wrong by dozens of rows, whereas asking for the ridge height is right for any seed.

To ask for it, GameOverScreen needs its Backdrop as a named value, because at present the fields go straight into the PaintBackdrop call as a temporary. I keep the same field values in a local called sky and pass it to both functions. The index of the nearest layer becomes kNearLayer, which also bounds the layer loop, so the loop still runs for layers 0, 1 and 2.

For the horizontal position I use the click rectangles that the painter shares with its tests. kGameOverRestart ends at x 285 and kGameOverExit starts at x 431, so the middle of the gap is 358. Deriving the value from the rectangles keeps the wreck centred if they move. Both buttons span y 443 to 497, which overlaps the possible ridge heights, so the craft has to fit the gap horizontally.

DrawCraft gets a trailing roll parameter in radians with a default of 0. Its points are now offsets in units of s that a small lambda rotates about (x, y). With roll 0 the cosine is 1 and the sine is 0, so the right wing tip at offset (26, 6) still maps to x + 26s, y + 6s, as in the present polygon. The existing calls pass no roll and keep their level craft. A separate wreck function would only repeat the wedge outline.

For the wreck I choose scale 1.6 and roll 0.45. The right wing tip then lands about 33.3 px right of the centre and 26.7 px below it, while the left tip lands about 41.6 px left and 9.5 px above. Around x 358 that covers roughly columns 316 to 391, clear of both buttons. The two engine glows rotate with the hull and take an orange colour, so they read as fire instead of thrust.

Smoke could be a series of circles or additive glows, but glows only brighten, and smoke in front of a sunset has to darken what is behind it. Circles would show their outlines. I therefore blend a plume pixel by pixel: a Gaussian profile across the column, broken up by the Fbm noise that the ridges already use. The parameters sit in a small Plume struct given positionally, in the same manner as Backdrop.

PaintSmoke measures the height t from 0 at the source to 1 at topY. The centre line shifts by drift times t squared, so the column leaves the wreck almost vertically and bends over as it climbs, and the radius grows linearly. Suppose the noise is 0.5, so the wreck sits at y 432. Row 256 is then halfway up, the centre is 358 + 110 × 0.25 = 385.5 and the radius is 35. Today that row contains no smoke at all. With the plume, columns 298 to 473 receive some, subject to the noise.

The cut at 2.5 radii needs a check, since a visible edge would look like a bug. There the profile is exp(-6.25), about 0.002, and the opacity of 0.75 lowers it further. That is below half of one 8-bit step even between black and white, so the cut cannot be seen. A short fade-in at the bottom does the same for the source row, which would otherwise end in a flat line behind the hull.

The top strip is the strictest constraint, because the game writes level and score there. The present loop darkens rows 0 to 79 with the literal 80. I name that height kScoreStripH and use it both for the loop and as the top of the plume. The smoke loop never goes above row 80, and at row 80 t is 1, so the fade factor is already 0. The strip therefore receives no smoke, and the join has no step.

Order matters as well. The smoke goes down first, then the craft over its foot, then the embers, and all of it happens before the lettering, the message and the buttons. Those therefore stay on top. The ember generator keeps its seed 4004 and the smoke has its own seed 4005, so the embers stay where they are. The screens are loaded with a pure red colour key, but the smoke tones and the fire colour all carry green and blue, so they bring no pure red into the picture.

A test should compare rows 0 to 79 of the game over image before encoding and expect them to be unchanged, since JPEG compression can spread small differences between neighbouring rows. It should also expect the title and help images to be unchanged, because they pass through the reworked ridge and craft code. For the new content, it is enough to check that pixels around x 358 at the ridge height differ from the bare backdrop. How the plume looks behind the lettering still has to be judged by eye in the generated image.

@@ -19,6 +19,12 @@
 // Menu image size; every painting loop, including the per-column mountain scan, is bounded by
 // these.
 constexpr int kW = 800, kH = 600;
+
+// Height of the strip at the top of the game over screen where the game writes level and score.
+constexpr int kScoreStripH = 80;
+
+// Index of the nearest mountain layer; layer 0 is the farthest.
+constexpr int kNearLayer = 2;
 
 // Parameters for PaintBackdrop, given positionally in this field order by the three screens. The
 // gradient bends at 0.55 * horizonY: on the title screen (horizonY 420) it runs top to middle over
@@ -39,6 +45,15 @@
 float Ridge(float x, float base, float amp, float scale, uint32_t seed) {
     const Fbm fbm{5, 2.0f, 0.5f};
     return base - amp * (0.5f + 0.5f * fbm.Ridged(x / scale, 0.5f, seed)) + amp * 0.25f;
+}
+
+// Returns the y of the ridge line of one mountain layer of the backdrop at column x.
+float LayerRidge(const Backdrop& b, int layer, float x) {
+    // Each nearer layer starts 45 rows lower, rises 40 px higher and uses a shorter noise
+    // scale (170, 140, 110), so it looks rougher.
+    const float base = b.horizonY + 12.0f + layer * 45.0f;
+    const float amp = 60.0f + layer * 40.0f;
+    return Ridge(x, base, amp, 170.0f - layer * 30.0f, b.seed + 10 + layer);
 }
 
 // Evening sky over ridges: gradient, stars, a large sun on the horizon, layered mountains.
@@ -83,14 +98,10 @@
     const Color far = Mix(b.middle, b.horizon, 0.3f) * 0.75f;
     // Layer 0 takes the far colour and layer 2 takes this near colour; layer 1 is halfway between.
     const Color nearC = Mix(b.top, Rgb(8, 10, 20), 0.6f);
-    for (int layer = 0; layer < 3; ++layer) {
-        // Each nearer layer starts 45 rows lower, rises 40 px higher and uses a shorter noise
-        // scale (170, 140, 110), so it looks rougher.
-        const float base = b.horizonY + 12.0f + layer * 45.0f;
-        const float amp = 60.0f + layer * 40.0f;
+    for (int layer = 0; layer <= kNearLayer; ++layer) {
         const Color col = Mix(far, nearC, layer / 2.0f);
         for (int x = 0; x < kW; ++x) {
-            const float top = Ridge(static_cast<float>(x), base, amp, 170.0f - layer * 30.0f, b.seed + 10 + layer);
+            const float top = LayerRidge(b, layer, static_cast<float>(x));
             // Filling starts one row above the ridge so the row that holds the fractional top gets
             // partial coverage.
             for (int y = std::max(0, static_cast<int>(top) - 1); y < kH; ++y) {
@@ -105,18 +116,23 @@
     return img;
 }
 
-// Small wedge-shaped craft in silhouette, with engine glow, seen from behind and above.
-void DrawCraft(Image& img, float x, float y, float s, Color body, Color glow) {
-    // A six-point wedge: nose at y - 10s, wing tips at x ± 26s, y + 6s, and a tail notch at y +
-    // 8s.
-    img.FillPolygon({{x, y - 10 * s}, {x + 26 * s, y + 6 * s}, {x + 6 * s, y + 3 * s}, {x, y + 8 * s},
-                     {x - 6 * s, y + 3 * s}, {x - 26 * s, y + 6 * s}},
-                    body);
+// Small wedge-shaped craft in silhouette, with engine glow, seen from behind and above. It is
+// turned by roll radians about (x, y); a positive roll drops the right wing.
+void DrawCraft(Image& img, float x, float y, float s, Color body, Color glow, float roll = 0.0f) {
+    const float cosR = std::cos(roll), sinR = std::sin(roll);
+    // Maps an offset from the centre of the level craft, in units of s, to image coordinates.
+    const auto at = [&](float dx, float dy) {
+        return Vec2{x + (dx * cosR - dy * sinR) * s, y + (dx * sinR + dy * cosR) * s};
+    };
+    // A six-point wedge; when level, the nose is at y - 10s, the wing tips at x ± 26s, y + 6s, and
+    // the tail notch at y + 8s.
+    img.FillPolygon({at(0, -10), at(26, 6), at(6, 3), at(0, 8), at(-6, 3), at(-26, 6)}, body);
     // Highlight over the right wing: body brightened by 1.6 and blended at 60%.
-    img.FillPolygon({{x, y - 9 * s}, {x + 24 * s, y + 5 * s}, {x, y}}, Clamp01(body * 1.6f), 0.6f);
+    img.FillPolygon({at(0, -9), at(24, 5), at(0, 0)}, Clamp01(body * 1.6f), 0.6f);
     // Two engine glows, 4s either side of centre near the tail.
-    img.Glow(x - 4 * s, y + 7 * s, 3.0f * s, glow, 0.9f);
-    img.Glow(x + 4 * s, y + 7 * s, 3.0f * s, glow, 0.9f);
+    const Vec2 left = at(-4, 7), right = at(4, 7);
+    img.Glow(left.x, left.y, 3.0f * s, glow, 0.9f);
+    img.Glow(right.x, right.y, 3.0f * s, glow, 0.9f);
 }
 
 void DrawTitle(Image& img, float cx, float baseline, float size) {
@@ -126,6 +142,42 @@
     // 31.2 px, 43.7 px below.
     MetalText(img, FontFace::SansBold, size * 0.3f, cx, baseline + size * 0.42f, "2020  THE  SUN", Align::Center,
               Rgb(255, 236, 170), Rgb(255, 170, 60), Rgb(120, 60, 10), 4, size * 0.05f);
+}
+
+// Parameters for PaintSmoke, given positionally in this field order.
+struct Plume {
+    // The smoke rises from (x, baseY) and has faded out completely at topY.
+    float x, baseY, topY;
+    // Sideways shift of the column at topY, in pixels.
+    float drift;
+    float baseR, topR;
+    // The smoke takes the lit colour at its source and turns dark over the first 35% of its rise.
+    Color dark, lit;
+    float opacity;
+    uint32_t seed;
+};
+
+// A column of smoke that widens and bends with the wind as it rises.
+void PaintSmoke(Image& img, const Plume& p) {
+    const Fbm fbm{5, 2.0f, 0.5f};
+    const int yEnd = std::min(kH, static_cast<int>(p.baseY));
+    for (int y = std::max(0, static_cast<int>(p.topY)); y < yEnd; ++y) {
+        // Height above the source: 0 at baseY, 1 at topY.
+        const float t = (p.baseY - y) / (p.baseY - p.topY);
+        const float centre = p.x + p.drift * t * t;
+        const float radius = p.baseR + (p.topR - p.baseR) * t;
+        const float fade = SmoothStep(0.0f, 0.08f, t) * (1.0f - SmoothStep(0.5f, 1.0f, t));
+        const Color col = Mix(p.lit, p.dark, SmoothStep(0.0f, 0.35f, t));
+        // Beyond 2.5 radii the smoke is too thin to see.
+        const float reach = 2.5f * radius;
+        const int xEnd = std::min(kW, static_cast<int>(centre + reach) + 1);
+        for (int x = std::max(0, static_cast<int>(centre - reach)); x < xEnd; ++x) {
+            const float side = (x - centre) / radius;
+            // Noise breaks the column into billows.
+            const float billow = SmoothStep(-0.5f, 0.4f, fbm(x / 70.0f, y / 50.0f, p.seed));
+            img.Blend(x, y, col, p.opacity * fade * billow * std::exp(-side * side));
+        }
+    }
 }
 
 Image TitleScreen() {
@@ -192,12 +244,20 @@
 
 Image GameOverScreen() {
     // A large sun of radius 150 is centred on the horizon at (400, 400).
-    Image img = PaintBackdrop({Rgb(4, 4, 16), Rgb(50, 24, 70), Rgb(200, 100, 60), 400, 400, 400, 150,
-                               Rgb(230, 120, 60), 0.9f, 4003u});
+    const Backdrop sky{Rgb(4, 4, 16), Rgb(50, 24, 70), Rgb(200, 100, 60), 400, 400, 400, 150,
+                       Rgb(230, 120, 60), 0.9f, 4003u};
+    Image img = PaintBackdrop(sky);
     // The strip where the game writes level and score stays dark and plain.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < kW; ++x) img.Blend(x, y, Rgb(4, 4, 12), 0.85f * (1.0f - SmoothStep(30.0f, 80.0f, y)));
-    // Smoke and embers from a downed craft.
+    for (int y = 0; y < kScoreStripH; ++y)
+        for (int x = 0; x < kW; ++x)
+            img.Blend(x, y, Rgb(4, 4, 12), 0.85f * (1.0f - SmoothStep(30.0f, kScoreStripH, y)));
+    // The downed craft lies on the nearest ridge, in the gap between the two buttons, with fire in
+    // place of its engine glow. Its smoke ends below the level and score strip.
+    const float wreckX = (kGameOverRestart.x2 + kGameOverExit.x1) / 2.0f;
+    const float wreckY = LayerRidge(sky, kNearLayer, wreckX);
+    PaintSmoke(img, {wreckX, wreckY, kScoreStripH, 110, 10, 60, Rgb(26, 22, 34), Rgb(190, 90, 50), 0.75f, 4005u});
+    DrawCraft(img, wreckX, wreckY, 1.6f, Rgb(44, 36, 48), Rgb(255, 140, 50), 0.45f);
+    // Embers around the wreck.
     Random rng(4004u);
     for (int i = 0; i < 60; ++i) {
         // Sixty embers fall in x 240..560, y 150..430; the fixed seed makes them the same on every
